The native manifest reader spells out JSON's object and array grammar by hand: braces, brackets, commas, colons and the fault for each of them, once for the keyed form, once for the five-element form and again for the `allowed_origins` list. JsonCursor already owns those rules, and the reader steps over punctuation with an `advance()` call that JsonCursor does not declare. Make the manifest reader rely on the cursor for container grammar, so that the two cannot drift apart. Both record forms must stay accepted, and error messages and their positions must remain as they are.

The manifest reader has two jobs mixed together. One is its own: which keys are fields, which field an element fills, what counts as a duplicate, a gap or a short record. The other is plain JSON grammar: after a member comes a comma or a closing brace, after a comma another key must follow, and each violation has its own JsonError. That second job appears in full in `read_members` and `read_member`, again in `read_elements` and `end_elements`, and a third time in `read_string_list`.

JsonCursor already provides this grammar as `walk_object` and `walk_array`. They own the brackets, the separators and the faults for both, and they call back for the keys, values and elements. The cursor's header even names the host manifest as a record whose reader must report faults exactly as the JSON reader does. Three handwritten copies work against that, because a correction to the cursor's rules does not reach them.

There is also a more immediate problem. Every handwritten loop moves past punctuation with `cursor_.advance()`, and JsonCursor declares no such member. Its public operations are white space skipping, parsing, the two walks and the fail functions. Stepping over a bracket or a comma is something the walks do internally. So the manifest reader should not step by hand at all, and once the loops are gone no `advance()` call is needed.

I could ask the cursor to offer a single-byte step instead, but that means changing a header for the sake of code that duplicates it. I could also write one local helper for "comma or close" and share it among the three loops. That would reduce the repetition, yet it would still be a second copy of the cursor's own `to_next_item`. Using the walks removes the copy altogether and keeps the work inside this reader.

For the object form, `walk_object` takes two callbacks, one for the key and one for the value. The value callback does not receive the key, so `read_members` keeps the current field index in a local variable that the key callback sets. Holding the index rather than the key matters, because the key is a view that stays valid only until the next string is read, and the value is often a string. The duplicate message copies the key into a std::string while the view is still valid.

The duplicate check must keep its timing. Today `read_member` skips white space after a repeated key and fails before it looks for the colon. The walk calls the key callback with the cursor past the key and the white space after it, and checks the colon only afterwards. A failure in the new `accept_key` is therefore recorded at the same offset. Unknown keys return true there without touching `seen`, so they may still repeat.

Take `{"name":"a","name":"b"}`. As the present lines are written, the first member marks bit 0 in `seen`, the comma is passed, and the second key finds that bit set, which gives "duplicate field `name`" at the second colon. With the walk, the second call to `accept_key` gets index 0, finds the same bit set and records the same message with the cursor on the same colon. The value "b" is not read in either case.

One small reordering is harmless. The present code sets the bit after the colon has been accepted, while `accept_key` sets it before. The bit is consulted only by a later key or by the gap check at the end of the object, and a missing colon ends the read before either of them. The gap check itself stays where it is, after the closing brace, so an empty object still fails on `name` first.

For the array form, `walk_array` accepts a maximum number of elements, and `kFieldCount` is the right maximum. The callback passes a running count to `read_field` and increments it, so the indices run from 0 to 4 and no sixth call happens. A record that closes early makes the walk succeed with a smaller count, and the length error belongs to the manifest reader. For `["a","b"]`, the present loop meets the bracket at i equal to 2, passes it and reports "invalid length 2, expected struct NativeManifest with 5 elements". The new code leaves the walk past the same bracket with a count of 2 and builds the same text.

It is tempting to leave the maximum out and reject a sixth element in the callback. That would change a message: with five elements followed by a stray value and no comma, an unbounded walk reports the missing comma or bracket, whereas `end_elements` reports trailing characters. Passing the maximum avoids this, since the walk documents a further element as "trailing characters". The step that ends the array after the last element is probably identical to `end_elements` for end of text and for a trailing comma, but its definition still has to be checked against those two cases.

The `allowed_origins` list is the simplest of the three. The reader still has to tell end of text and a wrong kind of value apart from a list, so those two checks remain ahead of the walk, which requires the cursor to be on the opening bracket. The callback appends an element and reads a string into it, as the loop does now. One path looks different but is not: when the text ends after a comma, the old loop lets `read_string` report kEofWhileParsingValue, and the walk reports that same error itself at the same place.

The walks also want a depth, meaning the number of arrays and objects already open around the container. The record is at depth 0 and the value of a field is at depth 1, which is the literal 1 that the ignored values already use. I prefer to name both numbers, because a bare 0 or 1 in a walk call says little. In `fail_invalid_type` the depth has no effect, since arrays and objects are reported before `parse_value` is called, and a comment should say so. The limit of 127 is far from either depth, so no manifest newly meets the recursion error from the walks.

A few comments need care as well. The one on `seen` refers to `read_member`, which no longer exists, and the one on `read_field` promises indices from 0 to 4. That promise now rests on two facts: the value step handles unknown keys itself, and the array walk stops after five elements. Stating them there helps whoever adds a sixth field. The comment in `read_record` should also mention that the cursor stays on the opening byte, because the walks depend on it.

Tests should compare complete error texts, position included, because equality is the whole point here. For the object form I want a missing colon, a trailing comma, end of text after a comma, a repeated known key with white space before its colon, and a repeated unknown key that is accepted. For the array form I want zero, two, five and six elements, plus five elements followed by a trailing comma, by end of text and by a value without a comma. For `allowed_origins` I want an empty list, a trailing comma, a non-string element and end of text after a comma.

@@ -3,7 +3,9 @@
  * object keyed by the five field names or an array of exactly five values in field order. A single
  * ManifestReader walks one JsonCursor forward, and every step either advances it or records a
  * message in it and returns false. `read` then turns that message into a failed Result. The first
- * fault ends the read, and the partly filled manifest is dropped.
+ * fault ends the read, and the partly filled manifest is dropped. The brackets, commas and colons
+ * of objects and arrays, with their faults, belong to the cursor's walks; the reader only decides
+ * what each key, value and element means.
  */
 #include <array>
 #include <bitset>
@@ -24,6 +26,9 @@
                                                                    "type", "allowed_origins"};
 // One past the last field index, so it can never name a bit of `seen` or a real field.
 constexpr std::size_t kUnknownField = kFieldCount;
+// The number of arrays and objects open around the record, and around the value of a field.
+constexpr int kRecordDepth = 0;
+constexpr int kFieldDepth = kRecordDepth + 1;
 
 // Exact, case-sensitive match: "path" gives 2, while "Path" gives kUnknownField (5).
 std::size_t field_index(std::string_view key) {
@@ -48,7 +53,8 @@
 
  private:
   // Only the first non-blank byte picks the form. A number or string at the top is read in full by
-  // fail_invalid_type, so that its own faults are reported first.
+  // fail_invalid_type, so that its own faults are reported first. The cursor stays on that byte,
+  // because the walk of either form starts at its opening '{' or '['.
   bool read_record() {
     switch (cursor_.skip_white_space()) {
       case JsonCursor::kEnd:
@@ -62,32 +68,21 @@
     }
   }
 
-  // `seen` records each known field as it is read, so read_member can reject repeats and the end
-  // of the object can reject gaps.
+  // `seen` records each known field as its key is read, so accept_key can reject repeats and the
+  // end of the object can reject gaps.
   bool read_members() {
-    cursor_.advance();
     std::bitset<kFieldCount> seen;
-    // An empty object skips the loop and then fails on the first field, as "missing field `name`".
-    for (int c = cursor_.skip_white_space(); c != '}';) {
-      if (c != '"') {
-        return cursor_.fail_next(c == JsonCursor::kEnd ? JsonError::kEofWhileParsingObject
-                                                       : JsonError::kKeyMustBeAString);
-      }
-      if (!read_member(seen)) return false;
-      c = cursor_.skip_white_space();
-      if (c == '}') break;
-      if (c != ',') {
-        return cursor_.fail_next(c == JsonCursor::kEnd ? JsonError::kEofWhileParsingObject
-                                                       : JsonError::kExpectedObjectCommaOrEnd);
-      }
-      cursor_.advance();
-      c = cursor_.skip_white_space();
-      // After a comma another key must follow: `{"name":"a",}` ends here with a trailing-comma
-      // error.
-      if (c == '}') return cursor_.fail_next(JsonError::kTrailingComma);
-      if (c == JsonCursor::kEnd) return cursor_.fail_next(JsonError::kEofWhileParsingValue);
-    }
-    cursor_.advance();
+    // The field of the member being read: set from its key, used for its value. The key itself
+    // does not outlive the reading of the value.
+    std::size_t index = kUnknownField;
+    const auto on_key = [&](std::string_view key) {
+      index = field_index(key);
+      return accept_key(key, index, seen);
+    };
+    const auto on_value = [&] { return read_member_value(index); };
+    // An empty object has no member to visit and then fails on the first field, as "missing field
+    // `name`".
+    if (!cursor_.walk_object(kRecordDepth, on_key, on_value)) return false;
     // Gaps are reported in field order, so `{"name":"a","path":"b"}` fails with "missing field
     // `description`", not `type`.
     for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -96,75 +91,40 @@
     return true;
   }
 
-  // One "key": value member; a key that is not a field is read and its value dropped.
-  bool read_member(std::bitset<kFieldCount>& seen) {
-    std::string key;
-    if (!cursor_.parse_string(key)) return false;
-    const std::size_t index = field_index(key);
-    // Only known fields are tracked, so an unknown key may repeat freely. The duplicate is caught
-    // before its colon or value is read.
-    if (index != kUnknownField && seen[index]) {
-      cursor_.skip_white_space();
-      return cursor_.fail_here("duplicate field `" + key + "`");
-    }
-    const int c = cursor_.skip_white_space();
-    if (c != ':') {
-      return cursor_.fail_next(c == JsonCursor::kEnd ? JsonError::kEofWhileParsingObject
-                                                     : JsonError::kExpectedColon);
-    }
-    cursor_.advance();
+  // Marks field `index`, which `key` names, as seen. Only known fields are tracked, so an unknown
+  // key may repeat freely. The cursor is past the key and the white space after it, so a duplicate
+  // is caught before its colon or value is read.
+  bool accept_key(std::string_view key, std::size_t index, std::bitset<kFieldCount>& seen) {
+    if (index == kUnknownField) return true;
+    if (seen[index]) return cursor_.fail_here("duplicate field `" + std::string(key) + "`");
+    // Marked before the value is read; if that value fails, the whole read stops anyway.
+    seen.set(index);
+    return true;
+  }
+
+  // The value of a member whose key gave `index`; the value of an unknown key is dropped.
+  bool read_member_value(std::size_t index) {
+    if (index != kUnknownField) return read_field(index);
     // The value of an unknown key is still fully parsed, so a malformed value fails the whole read
     // even though it is dropped.
-    if (index == kUnknownField) {
-      JsonValue ignored;
-      return cursor_.parse_value(ignored, 1);
-    }
-    // Marked before the value is read; if that value fails, the whole read stops anyway.
-    seen.set(index);
-    return read_field(index);
+    JsonValue ignored;
+    return cursor_.parse_value(ignored, kFieldDepth);
   }
 
-  // Element i fills field i. An early ']' reports how many elements came, so `["a","b"]` fails
-  // with "invalid length 2".
+  // Element i fills field i. The walk takes at most five elements: a sixth value, as in
+  // `[..five.., "x"]`, fails in it with trailing characters.
   bool read_elements() {
-    cursor_.advance();
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      int c = cursor_.skip_white_space();
-      if (c == JsonCursor::kEnd) return cursor_.fail_next(JsonError::kEofWhileParsingList);
-      if (c == ']') {
-        cursor_.advance();
-        return cursor_.fail_here("invalid length " + std::to_string(i) +
-                                 ", expected struct NativeManifest with 5 elements");
-      }
-      if (i > 0) {
-        if (c != ',') return cursor_.fail_next(JsonError::kExpectedListCommaOrEnd);
-        cursor_.advance();
-        // `["a",]` fails here with a trailing-comma error rather than as a short list.
-        if (cursor_.skip_white_space() == ']') return cursor_.fail_next(JsonError::kTrailingComma);
-      }
-      if (!read_field(i)) return false;
-    }
-    return end_elements();
+    std::size_t count = 0;
+    const auto on_element = [&] { return read_field(count++); };
+    if (!cursor_.walk_array(kRecordDepth, on_element, kFieldCount)) return false;
+    if (count == kFieldCount) return true;
+    // An early ']' reports how many elements came, so `["a","b"]` fails with "invalid length 2".
+    return cursor_.fail_here("invalid length " + std::to_string(count) +
+                             ", expected struct NativeManifest with 5 elements");
   }
 
-  // After the fifth element only the closing bracket may follow.
-  bool end_elements() {
-    // A sixth value, as in `[..five.., "x"]`, moves past the comma and fails at "x" with trailing
-    // characters.
-    const int c = cursor_.skip_white_space();
-    if (c == ']') {
-      cursor_.advance();
-      return true;
-    }
-    if (c == JsonCursor::kEnd) return cursor_.fail_next(JsonError::kEofWhileParsingList);
-    if (c == ',') {
-      cursor_.advance();
-      if (cursor_.skip_white_space() == ']') return cursor_.fail_next(JsonError::kTrailingComma);
-    }
-    return cursor_.fail_next(JsonError::kTrailingCharacters);
-  }
-
-  // Callers pass only 0 to 4, so the default case is the allowed_origins list.
+  // Callers pass only 0 to 4, so the default case is the allowed_origins list: read_member_value
+  // handles kUnknownField itself, and read_elements ends its walk after five elements.
   bool read_field(std::size_t index) {
     switch (index) {
       case 0:
@@ -190,29 +150,14 @@
   // Clears the list first, so it holds only this value's elements. `[]` is accepted as an empty
   // list, and each element must be a string.
   bool read_string_list(std::vector<std::string>& out) {
-    int c = cursor_.skip_white_space();
+    const int c = cursor_.skip_white_space();
     if (c == JsonCursor::kEnd) return cursor_.fail_next(JsonError::kEofWhileParsingValue);
     if (c != '[') return fail_invalid_type("a sequence");
-    cursor_.advance();
     out.clear();
-    c = cursor_.skip_white_space();
-    if (c == JsonCursor::kEnd) return cursor_.fail_next(JsonError::kEofWhileParsingList);
-    while (c != ']') {
-      // The new element is appended before it is read; on failure the partial manifest is
-      // discarded with the reader.
-      if (!read_string(out.emplace_back())) return false;
-      c = cursor_.skip_white_space();
-      if (c == ']') break;
-      if (c != ',') {
-        return cursor_.fail_next(c == JsonCursor::kEnd ? JsonError::kEofWhileParsingList
-                                                       : JsonError::kExpectedListCommaOrEnd);
-      }
-      cursor_.advance();
-      c = cursor_.skip_white_space();
-      if (c == ']') return cursor_.fail_next(JsonError::kTrailingComma);
-    }
-    cursor_.advance();
-    return true;
+    // The new element is appended before it is read; on failure the partial manifest is discarded
+    // with the reader.
+    const auto on_element = [&] { return read_string(out.emplace_back()); };
+    return cursor_.walk_array(kFieldDepth, on_element);
   }
 
   // The value at the cursor is of the wrong kind. Arrays and objects are named at their
@@ -226,7 +171,8 @@
     if (c == '{') return cursor_.fail_here("invalid type: map" + tail);
     JsonValue value;
     // A malformed value keeps the parser's own error in place of a type error.
-    if (!cursor_.parse_value(value, 1)) return false;
+    // No array or object gets this far, so the depth has no effect here.
+    if (!cursor_.parse_value(value, kFieldDepth)) return false;
     return cursor_.fail_here("invalid type: " + describe_json_value(value) + tail);
   }
 
